Please simplify how the decoder module is loaded. The code fills one result object in stages and returns it from four places. It words dynamic loader failures twice with the same fallback logic, and it tests the module handle again after the search loop has already tested it. This makes it hard to see that a load ends with either an entry or a problem text. Each outcome should be readable where it is decided. Keep the behaviour as it is: the same two locations in the same order, the same problem texts, and the module still never closed.

Load does three jobs in one body: it works out where the module may lie, it opens the first candidate that dlopen accepts, and it looks up the entry by name. All three write into a single LoadedModule called loaded, which is declared at the top and returned from four places. To know what a given return delivers, I have to trace which of its two fields has been assigned by then. The logic is correct, but it takes more reading than three short steps deserve.

There is real duplication too. After a failed dlopen and after a failed dlsym, the code calls dlerror, checks the pointer for null, and falls back to the thing that was asked for: the candidate path in the first case, kDecoderEntryName in the second. These are the same rule written twice. The string "deep/" and kDecoderModuleName are likewise joined in both candidate paths. The loop also breaks on a non-null module, and the code right after it tests module for null to find out how the loop ended.

I want each outcome returned where it is known. LoadedModule is a plain aggregate of entry and problem, so a failure can be returned as a null entry with its text, and a success as the entry with an empty text. The object called loaded then has no purpose. A short comment on the struct should say that problem explains a null entry, because the braced returns rely on that pairing. It also matches the contract of LoadDecoders, which promises an empty string when the decoders are there and otherwise what failed.

The dlerror rule goes into a small function, LoaderProblem, that takes the fallback text. The symbol lookup goes into FindEntry, which takes the open handle and returns a complete LoadedModule. Load can then return FindEntry(module) from inside the loop as soon as dlopen succeeds, and reaching the end of the loop means that no candidate opened. The second null test disappears, and module can be declared inside the loop body.

I considered keeping one function and only sharing the dlerror wording. That would remove the smaller half of the problem, because the staged object and the repeated handle test would stay. I also considered a separate function that returns the handle, but it would need a second way to hand back the problem text, and so a second result type or an output parameter. Passing the handle forward to FindEntry avoids both.

One detail must not shift by accident. Today, a module that opens but lacks the entry ends the search: the break leaves the loop, dlsym fails, and the second location is not tried. Returning FindEntry(module) directly keeps that, since the return happens whether or not the entry is found. Moving on to the next candidate might look friendlier, but it would change which library can end up in use and which text is given, so it does not belong in a simplification.

The first failure also has to keep winning. Suppose the program folder is /usr/bin/ and the build places the program folder at ../lib/quorvex. The candidates are /usr/bin/deep/libquorvex-deep.so and then /usr/bin/../lib/quorvex/deep/libquorvex-deep.so. If neither opens, the present lines store the dlerror text for the first path, and the problem.empty() test keeps the second text from replacing it. The new lines do the same. I still call LoaderProblem for every failed dlopen, outside that test, so dlerror is read exactly as often as it is now.

With the same folder, suppose the first path fails and the second opens with quorvex_deep_decode_v1 present. At present the local problem holds the first failure, but loaded.problem is never assigned, so the result has an entry and an empty text. In the new form FindEntry builds its result without seeing the loop's problem, so the text is again empty. If that symbol is missing, both forms give a null entry and the dlerror text from dlsym, or the symbol name if dlerror returns null.

The comments need to move with the code. The explanation of the two locations, and of why the module is never opened by name alone, belongs directly above the candidates. The remark that the module is never closed belongs on FindEntry, because the handle goes out of scope there and a later reader could take the absent dlclose for a leak. The case of an empty folder still returns before any path is built, with the text "/proc/self/exe nicht lesbar" unchanged.

No signature seen from outside is touched, so nothing else has to change with this. A test should pin down the outcomes rather than the structure: an empty problem when the module loads from either location, the first path's failure when both are absent, and a failure about the entry when the first module opens without it. The last case matters most, because it would show up a search that wrongly continues. It probably needs a small stand-alone library without the entry, and a fresh process per case, since the module is loaded once per process.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// How loading ended: with the entry and no problem, or with a null entry and what failed.
 struct LoadedModule {
   DecoderEntry entry = nullptr;
   std::string problem;
@@ -35,42 +36,40 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// What the dynamic loader says about its last failure; what was asked of it if it says nothing.
+std::string LoaderProblem(const std::string& asked) {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : asked;
+}
+
+// The entry of an opened module, or why there is none. The module is never closed: decoders
+// may run on reader threads until the process ends.
+LoadedModule FindEntry(void* module) {
+  void* entry = ::dlsym(module, kDecoderEntryName);
+  if (entry == nullptr) return {nullptr, LoaderProblem(kDecoderEntryName)};
+  return {reinterpret_cast<DecoderEntry>(entry), {}};
+}
+
 LoadedModule Load() {
-  LoadedModule loaded;
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return {nullptr, "/proc/self/exe nicht lesbar"};
   // In deep/ beside the program (the build tree, and the window in its program folder), then in
   // deep/ of the program folder seen from the command's folder; never by name alone, which
-  // would let the library search path decide. Never closed: decoders may run on reader
-  // threads until the process ends.
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) {
-    loaded.problem = "/proc/self/exe nicht lesbar";
-    return loaded;
-  }
+  // would let the library search path decide.
+  const std::string file = std::string("deep/") + kDecoderModuleName;
   const std::string candidates[] = {
-      folder + "deep/" + kDecoderModuleName,
-      folder + QUORVEX_PROGRAM_FOLDER_FROM_BINDIR "/deep/" + kDecoderModuleName,
+      folder + file,
+      folder + QUORVEX_PROGRAM_FOLDER_FROM_BINDIR "/" + file,
   };
-  void* module = nullptr;
   std::string problem;
   for (const std::string& candidate : candidates) {
-    module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return FindEntry(module);
     // The first failure says the most: the module is meant to lie beside the program.
-    const char* reason = ::dlerror();
-    if (problem.empty()) problem = reason != nullptr ? reason : candidate;
+    const std::string reason = LoaderProblem(candidate);
+    if (problem.empty()) problem = reason;
   }
-  if (module == nullptr) {
-    loaded.problem = problem;
-    return loaded;
-  }
-  void* entry = ::dlsym(module, kDecoderEntryName);
-  if (entry == nullptr) {
-    const char* reason = ::dlerror();
-    loaded.problem = reason != nullptr ? reason : kDecoderEntryName;
-    return loaded;
-  }
-  loaded.entry = reinterpret_cast<DecoderEntry>(entry);
-  return loaded;
+  return {nullptr, problem};
 }
 
 const LoadedModule& Module() {
